The UTF-8 code states its length boundaries twice: once where decoding rejects overlong forms, and again where encoding picks how many bytes to write. The encoding side also spells out the bit packing separately for every length. Please give both directions one statement of the boundaries and pack the bytes in one way, so they cannot drift apart. Output and accepted input must stay identical.

UTF-8 knowledge is split across two functions here. decodeUTF8 holds a local table, kMinimum, with the smallest character that each sequence length may carry: 0, 0x80, 0x800 and 0x10000. It uses that table to reject overlong forms. The UTF-8 branch of encodeChar compares c with the same 0x80, 0x800 and 0x10000 as bare literals, then writes one, two, three or four bytes with hand-written shifts for each case. The two sets of numbers describe one rule, because the encoder must choose exactly the length that the decoder accepts as the shortest. Today nothing ties them together, and the continuation-byte expression appears six times with different shifts.

I want the minimum table at namespace scope as kUTF8Minimum, so that the overlong check and the encoder both read it. Next to it I add kUTF8LeadBits, with the marker bits of the lead byte for 0 to 3 continuation bytes. A small encodeUTF8 function counts the continuation bytes by walking the minimum table, fills them from last to first by taking six bits at a time, and puts the remaining bits into the lead byte. I leave kLeadMask inside decodeUTF8, since only the decoder needs it. I could instead extract just the continuation-byte expression into a helper, but that would keep four separate cases and the duplicated boundaries, which are the more important half of the problem.

Take U+20AC. At present it falls below 0x10000 but not below 0x800, so the three-byte case writes 0xE2, 0x82, 0xAC. In the new function the count stops at two continuation bytes; the loop writes 0xAC and then 0x82, leaving 2, and 0xE0 combined with 2 gives 0xE2. U+1F600 reaches the four-byte case today and gives 0xF0, 0x9F, 0x98, 0x80. The new loop stores 0x80, 0x98 and 0x9F from the end, the remainder is 0, and the lead byte is 0xF0. Both return the same length as before.

The boundaries are where a slip would show. The walk uses >= against the next minimum, which is the exact complement of the present < comparisons, so 0x7F stays one byte and 0x80 becomes two. The condition extra < 3 keeps the index inside the table for four-byte characters. Unpaired surrogates are probably dealt with before this branch, but the result does not depend on that: the old code and the new function would both pack such a value into three bytes. On the decoding side only the name of the table changes, so the overlong check compares the same numbers.

Strings and URLs both encode to UTF-8 through encodeUnits, so the bytes must not move at all. A test should pin the characters on each side of every boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For each it should check the exact bytes and that decoding them gives the character back. An overlong form such as 0xC0 0x80 should still fail to decode.

@@ -127,13 +127,29 @@
     }
 }
 
+/* By the number of continuation bytes in a UTF-8 sequence: the smallest character that needs
+** them, and the marker bits of the lead byte. */
+const uint32_t kUTF8Minimum[4]  = {0, 0x80, 0x800, 0x10000};
+const uint32_t kUTF8LeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+/* Writes the shortest UTF-8 sequence of c to out and gives its length. */
+int encodeUTF8(uint32_t c, UInt8 out[4]) {
+    int extra = 0;
+    while (extra < 3 && c >= kUTF8Minimum[extra + 1]) extra++;
+    for (int k = extra; k > 0; k--) {
+        out[k] = static_cast<UInt8>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<UInt8>(kUTF8LeadBits[extra] | c);
+    return extra + 1;
+}
+
 /*
 ** UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF, no truncated
 ** sequence. As text (the way CFStringCreateWithBytes reads it) a leading byte order mark
 ** is skipped and a continuation byte that follows no lead byte stands for U+FFFD.
 */
 bool decodeUTF8(const UInt8 *p, size_t n, bool asText, Units &out) {
-    static const uint32_t kMinimum[4]  = {0, 0x80, 0x800, 0x10000};
     static const uint32_t kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     size_t i = asText && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
     while (i < n) {
@@ -151,7 +167,7 @@
             if ((b & 0xC0) != 0x80) return false;
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kUTF8Minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         appendCodePoint(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -253,21 +269,7 @@
         writeWord(out, 4, bigEndian(row.order), c);
         return 4;
     }
-    if (row.family == kUTF8) {
-        if (c < 0x80) { out[0] = static_cast<UInt8>(c); return 1; }
-        if (c < 0x800) { out[0] = static_cast<UInt8>(0xC0 | (c >> 6)); out[1] = static_cast<UInt8>(0x80 | (c & 0x3F)); return 2; }
-        if (c < 0x10000) {
-            out[0] = static_cast<UInt8>(0xE0 | (c >> 12));
-            out[1] = static_cast<UInt8>(0x80 | ((c >> 6) & 0x3F));
-            out[2] = static_cast<UInt8>(0x80 | (c & 0x3F));
-            return 3;
-        }
-        out[0] = static_cast<UInt8>(0xF0 | (c >> 18));
-        out[1] = static_cast<UInt8>(0x80 | ((c >> 12) & 0x3F));
-        out[2] = static_cast<UInt8>(0x80 | ((c >> 6) & 0x3F));
-        out[3] = static_cast<UInt8>(0x80 | (c & 0x3F));
-        return 4;
-    }
+    if (row.family == kUTF8) return encodeUTF8(c, out);
     int b = row.encoding == kCFStringEncodingMacRoman ? composedMacRomanByte(u, left) : -1;
     if (b >= 0) {
         out[0] = static_cast<UInt8>(b);
